The receipt output tests only lay out bills without goods. A receipt can also carry goods, their sum and an amount due, but no test here would notice if the layout lost one of those texts, put it wider than its place or printed it before the bill's total.

Cover receipts with goods on the 58 mm roll, the 80 mm roll and A4, including a very large amount due. On the 58 mm roll, also check that the goods come after the total and that the amount due is larger than an ordinary row. The existing cases must keep their checks.

The Receipt struct has three parts that these tests never fill: goods, goodsSum and totalDue. Its declaration says that the goods are printed after the total, and that the amount due is printed in large type. The main data-driven case builds its receipt with composeReceipt from a bill, a venue, a footer and a printing time, so nothing in that call supplies goods. The layout's handling of them is therefore untested here.

The gap is in the expectations as well as in the inputs. expectedTexts collects the total, the footer, the printing time and the ordinary rows, but not the goods fields. If I only passed a receipt with goods into the existing case, the width and column checks would cover whatever texts the layout placed. A layout that dropped "商品合计" altogether would still pass, because nobody asks for that text. Both sides have to change together.

For the input I want a small helper, addGoods, that fills the three fields of an existing Receipt. The fields are plain public data, so the test needs no store, stock list or composing function for goods bills. That suits this test, whose subject is the way from a finished Receipt to the page. The amount due is a parameter because one set of cases needs an ordinary amount and another needs a very wide one.

The example figures should add up and also be distinguishable. Two colas at 3.50 make 7.00 and twelve waters at 2.00 make 24.00, so the sum is 31.00, and with the fixture's ￥100 the amount due is ￥131. The containment check is a substring search, so a goods value of 6.00 next to a sum of 36.00 would be found even if its own line were missing. With 7.00, 24.00 and 31.00, no amount is a substring of another.

In expectedTexts I add the caption and value of the goods, the sum and the amount due as separate entries. Ordinary rows are expected as caption and value joined, but the total is already expected in two parts. I follow the total here, because what matters is that every text is shown, and I do not want to fix how a goods line is divided into placed texts. For a receipt without goods, the sum and the amount due are empty strings. An empty string is contained in any text, so the present cases ask for exactly what they ask for now.

The data-driven case gets a due column, where an empty value means a bill without goods. A separate test function would have to repeat the loop over two resolutions with its width and column checks, and the two copies could drift apart. With the column, the existing rows pass noGoods and go through the same body as before, while the new rows go through that body with addGoods applied first. The receipt variable has to lose its const for this, which has no other effect.

Four new rows seem enough: the 58 mm roll with short texts, then all three papers with the long venue, the long footer and wide amounts. The wide amount due is ￥2147483678, which is the huge total plus 31. It has to differ from the huge total, because with two equal amounts the search for the amount due would be satisfied by the total's own text, and a missing amount due would go unnoticed.

As an example, take a layout that forgets the goods, and give it the receipt with "可乐 3.50×2" and "7.00". Under the present expectations the list never mentions either text, so the containment loop finishes without complaint. Under the new ones, "可乐3.50×2" is looked for once its blank is dropped, it is not found, and QVERIFY2 fails with the missing text as its message.

Containment says nothing about order, so theGoodsFollowTheTotal walks through the reading text once. It starts with the total's value, then looks for the two goods captions, the captions of the sum and the amount due, the footer and the printing time, each from the end of the previous match. If the goods stood above the total, the search for "￥100元" would succeed and move past them, and the search for the first goods caption would then return -1. I use captions for the goods part because they are enough to fix the order of the lines.

Type size needs a check of its own, since a small amount due would still be shown and would still fit. The total's test requires at least twice the size of an ordinary row. For the amount due, the struct only promises large type, and I know of no stated ratio, so theAmountDueIsInLargeType requires it to be strictly larger than the row value "30 元". Demanding a factor of two would turn a guess about the layout into a requirement.

That test finds the amount due by looking for a placed text that contains "￥131", not one that equals "￥131 元". Long texts may wrap, and "合计应收" is a longer caption than "总费用", so I do not want the check to depend on the unit staying on the same line as the figure. If no text contains the figure, dueSize stays 0 and the comparison fails, so a lost amount cannot pass. The separate check that rowSize is above 0 keeps the comparison from being trivially true when the ordinary row is not found.

Nothing in the program has to change, since the tests only use fields that Receipt already declares and the layout function they already call. The layout is documented to keep its texts in reading order and to wrap whatever is too wide, so I expect the new cases to hold, though they still have to be run. The opening comment lists what the cases check, so it should also mention the goods and the amount due.

@@ -2,7 +2,8 @@
  * Covers the way from a bill to output: composeReceipt builds a Receipt, layOutReceipt places its
  * texts in a column on a page for a given paper and metrics device, and renderReceiptImage,
  * writeReceiptPdf and printReceiptOn draw that receipt. The cases check that each text is shown
- * and fits its rectangle at two resolutions, that the total is large, that each paper has its
+ * and fits its rectangle at two resolutions, that the total is large, that goods on a bill follow
+ * the total and their amount due is in larger type than a row, that each paper has its
  * expected widths and length, that no ink falls outside the margins, that the PDF is a single page
  * of the right size, and that failures to write or print are reported.
  */
@@ -39,6 +40,15 @@
     return composeReceipt(exampleBill(), gbk(venue), gbk(footer), kPrinted);
 }
 
+// Puts two goods on the receipt, with their sum and `due` as the amount due for bill and goods.
+void addGoods(Receipt &receipt, const QByteArray &due)
+{
+    // No amount is part of another one, so each has to be shown itself to be found.
+    receipt.goods = {ReceiptRow{gbk("可乐 3.50×2"), gbk("7.00")}, ReceiptRow{gbk("矿泉水 2.00×12"), gbk("24.00")}};
+    receipt.goodsSum = ReceiptRow{gbk("商品合计"), gbk("31.00")};
+    receipt.totalDue = ReceiptRow{gbk("合计应收"), due};
+}
+
 QImage metricsDevice(int dpi)
 {
     // Same conversion as elsewhere; 600 dpi gives int(23622.05 + 0.5) = 23622 dots per metre.
@@ -71,6 +81,11 @@
     QStringList texts{gbkToUnicode(receipt.venueName), gbkToUnicode(receipt.total.caption),
                       gbkToUnicode(receipt.total.value), gbkToUnicode(receipt.footer),
                       gbkToUnicode(receipt.printedAt)};
+    // The goods' texts are expected one by one; without goods the sum and the amount due are empty.
+    for (const ReceiptRow &row : receipt.goods)
+        texts << gbkToUnicode(row.caption) << gbkToUnicode(row.value);
+    for (const ReceiptRow &row : {receipt.goodsSum, receipt.totalDue})
+        texts << gbkToUnicode(row.caption) << gbkToUnicode(row.value);
     for (const ReceiptRow &row : receipt.rows)
         texts << gbkToUnicode(row.caption) + gbkToUnicode(row.value);
     return texts;
@@ -89,6 +104,8 @@
     void everyTextIsShownAndNothingIsCut_data();
     void everyTextIsShownAndNothingIsCut();
     void theTotalIsInLargeType();
+    void theGoodsFollowTheTotal();
+    void theAmountDueIsInLargeType();
     void rollsAreOneColumnAsLongAsTheReceipt();
     void theImageHasNoInkBeyondTheColumn();
     void thePdfIsOnePageOfTheReceipt();
@@ -107,18 +124,29 @@
     QTest::addColumn<QByteArray>("venue");
     QTest::addColumn<QByteArray>("footer");
     QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("due");  // empty: a bill without goods
     const QByteArray longVenue = gbk("星光台球俱乐部（滨江店）·二楼 VIP 包厢区");
     const QByteArray longFooter = gbk("谢谢惠顾！会员充值满500送50，订台电话 0571-88886666，营业时间 10:00-02:00");
     // 2147483647 is the largest 32-bit signed integer.
     const QByteArray hugeTotal = gbk("￥2147483647 元");
-    QTest::newRow("58 mm") << ReceiptPaper::Roll58mm << gbk("星光台球") << gbk("谢谢") << gbk("￥100 元");
-    QTest::newRow("58 mm long texts") << ReceiptPaper::Roll58mm << longVenue << longFooter << hugeTotal;
+    const QByteArray noGoods;
+    // The huge total and the goods' 31; unlike the total, so that finding one does not find the other.
+    const QByteArray hugeDue = gbk("￥2147483678 元");
+    QTest::newRow("58 mm") << ReceiptPaper::Roll58mm << gbk("星光台球") << gbk("谢谢") << gbk("￥100 元") << noGoods;
+    QTest::newRow("58 mm long texts") << ReceiptPaper::Roll58mm << longVenue << longFooter << hugeTotal << noGoods;
     // Empty venue and footer; an empty text is always contained, so these rows check mainly the
     // fit.
     QTest::newRow("58 mm no venue, no footer") << ReceiptPaper::Roll58mm << QByteArray() << QByteArray()
-                                               << gbk("￥100 元");
-    QTest::newRow("80 mm long texts") << ReceiptPaper::Roll80mm << longVenue << longFooter << hugeTotal;
-    QTest::newRow("A4 long texts") << ReceiptPaper::A4 << longVenue << longFooter << hugeTotal;
+                                               << gbk("￥100 元") << noGoods;
+    QTest::newRow("80 mm long texts") << ReceiptPaper::Roll80mm << longVenue << longFooter << hugeTotal << noGoods;
+    QTest::newRow("A4 long texts") << ReceiptPaper::A4 << longVenue << longFooter << hugeTotal << noGoods;
+    QTest::newRow("58 mm goods") << ReceiptPaper::Roll58mm << gbk("星光台球") << gbk("谢谢") << gbk("￥100 元")
+                                 << gbk("￥131 元");
+    QTest::newRow("58 mm goods, long texts") << ReceiptPaper::Roll58mm << longVenue << longFooter << hugeTotal
+                                             << hugeDue;
+    QTest::newRow("80 mm goods, long texts") << ReceiptPaper::Roll80mm << longVenue << longFooter << hugeTotal
+                                             << hugeDue;
+    QTest::newRow("A4 goods, long texts") << ReceiptPaper::A4 << longVenue << longFooter << hugeTotal << hugeDue;
 }
 
 void TestReceiptOutput::everyTextIsShownAndNothingIsCut()
@@ -127,9 +155,12 @@
     QFETCH(QByteArray, venue);
     QFETCH(QByteArray, footer);
     QFETCH(QByteArray, total);
+    QFETCH(QByteArray, due);
     HistoryRecord bill = exampleBill();
     bill.fields[HistoryRecord::TotalFee] = total;
-    const Receipt receipt = composeReceipt(bill, venue, footer, kPrinted);
+    Receipt receipt = composeReceipt(bill, venue, footer, kPrinted);
+    if (!due.isEmpty())
+        addGoods(receipt, due);
 
     // Each case runs at the thermal printer's 203 dpi and at 600 dpi, because text widths change
     // with resolution.
@@ -168,6 +199,43 @@
     QVERIFY(rowSize > 0);
     // The total must be at least twice the size of an ordinary row's value, "30 元".
     QVERIFY2(totalSize >= 2 * rowSize, qPrintable(QStringLiteral("%1 vs %2").arg(totalSize).arg(rowSize)));
+}
+
+void TestReceiptOutput::theGoodsFollowTheTotal()
+{
+    Receipt receipt = exampleReceipt();
+    addGoods(receipt, gbk("￥131 元"));
+    const QImage device = metricsDevice(kThermalDpi);
+    const QString shown = readingText(layOutReceipt(receipt, ReceiptPaper::Roll58mm, device));
+    // Each text is looked for after the end of the one before it.
+    qsizetype end = 0;
+    for (const QByteArray &text : {receipt.total.value, receipt.goods.first().caption, receipt.goods.last().caption,
+                                   receipt.goodsSum.caption, receipt.totalDue.caption, receipt.footer,
+                                   receipt.printedAt}) {
+        const QString wanted = withoutBlanks(gbkToUnicode(text));
+        const qsizetype at = shown.indexOf(wanted, end);
+        QVERIFY2(at >= 0, qPrintable(wanted));
+        end = at + wanted.size();
+    }
+}
+
+void TestReceiptOutput::theAmountDueIsInLargeType()
+{
+    Receipt receipt = exampleReceipt();
+    addGoods(receipt, gbk("￥131 元"));
+    const QImage device = metricsDevice(kThermalDpi);
+    const ReceiptLayout layout = layOutReceipt(receipt, ReceiptPaper::Roll58mm, device);
+    int dueSize = 0;
+    int rowSize = 0;
+    for (const PlacedText &text : layout.texts) {
+        // The figure alone, wherever the line may wrap after it.
+        if (text.text.contains(QStringLiteral("￥131")))
+            dueSize = text.font.pixelSize();
+        if (text.text == QStringLiteral("30 元"))
+            rowSize = text.font.pixelSize();
+    }
+    QVERIFY(rowSize > 0);
+    QVERIFY2(dueSize > rowSize, qPrintable(QStringLiteral("%1 vs %2").arg(dueSize).arg(rowSize)));
 }
 
 void TestReceiptOutput::rollsAreOneColumnAsLongAsTheReceipt()
